The boot stage tests simulate a power cut in the middle of the install at one point only: when the list line of the second file is gathered, with "zImage" already new and the other files old. The kill point is written into that single test, so no other moment of the install can be tried. Let a test choose, when it starts the stage, at which file the install is killed. Also cover a kill before "zImage" is copied and a kill after "rd.gz" is copied. The existing case must keep its checks, because a wrong backup after a power cut loses the old boot files.

The test DuringTheInstall kills the stage through a substitute for /usr/bin/grep. The install gathers each file's list line with grep just before it copies that file, so the number of grep calls tells how far the install has come. The substitute counts its calls in /run/grep-calls, hands early calls to /run/real-grep, and kills the process named in /run/boot-stage.pid once the count reaches 2. At that moment "zImage" is new and the rest is old, and the test compares the partition with exactly that mixture.

The limitation is that the number 2 is a literal inside the script, and the expected mixture is a single assignment for "zImage". Two other moments of the same install are just as possible in a real power cut. Either the backup is complete and no file has been replaced yet, or both "zImage" and "rd.gz" are new while "grub_cksum.vexa" and "checksum.vexa" are old. Neither moment can be reached without copying the whole script and the checks that follow it.

The kill point belongs with the other conditions under which a run starts. StageSettings already carries ignoreSigchld, which makes the run fail in a particular way, and noRollbackBefore, which sets its starting state. I add killAtGathering there, with 0 as the default. A default-constructed StageSettings therefore still describes an undisturbed run, and RunStage leaves grep alone for it.

One alternative is to pass a callback, as whilePaused does. That callback works because the pause is long and can be recognised from outside by the progress value and the missing mount. The moment between two file copies offers no such window, and polling for it would be a race. Killing from inside the grep call is synchronous with the install, so I keep that mechanism and only make its call number a parameter.

RunStage is the right owner of the substitute, since it already knows when the child starts and when it has been waited for. It plants the script before the fork and restores the real program after WaitExitCode returns. A test then cannot forget the restoration, and a following run with default settings finds the real grep again. The present test does the same two steps by hand around its own RunStage call.

The counter file needs one extra step. If /run/grep-calls survived a killed run, a second run with a kill point would continue from the old count and die at its first gathering. The restoration therefore also removes the counter, so each run counts from zero. The existing test has only one killed run and does not meet this problem, but a reusable setting has to be safe against it.

The comparison stays "-ge" and not "-eq". The shell that called grep may outlive the stage for a moment, and a further call from it should still end with exit code 1 and not reach the real grep. The script also takes the process id file from kStagePidFile now, so the path no longer stands in two places that could drift apart.

Here is how the values work out. Under the present lines the first call makes n equal to 1, which is below 2, so it goes to the real grep and "zImage" is copied. The second call makes n equal to 2, and the stage dies with a process status of 128 + SIGKILL. With killAtGathering set to 2 the new script contains the same comparison and gives the same result, so the mixture is still the old set with "zImage" replaced.

With killAtGathering set to 3, calls 1 and 2 pass and call 3 kills, so the expected mixture has both "zImage" and "rd.gz" from the new files. With the value 1, the very first call kills and the partition must equal the old set. The present lines can express neither of these, because the literal 2 and the single "zImage" assignment fix the outcome.

The body of the present test becomes a member function of KilledRun that takes the gathering number and the names of the files already installed. The checks stay in it: no report from the killed run, the SIGKILL status, the exact mixture on the partition, and the old files in the backup. The later part, in which the next run has to complete, serves all three kill points in the same way. The function returns void, so the ASSERT_EQ on the mixture remains legal, and each test does nothing after calling it.

I make the two new moments tests of their own and do not loop over them in one body. The run that follows the kill probably waits for its verification, so separate tests can run side by side. Separate tests also begin from a fresh set each time. The name DuringTheInstall stays with the existing case, so anyone who selects that test by name still gets the same scenario.

What the tests must pin down is that the kill really lands where the setting says. If the install made fewer grep calls than expected, the stage would return normally and the check that killed.reported is false would fail, so a missed kill cannot pass unnoticed. If the kill landed one file too early or too late, the comparison of the partition with the mixture would show which file differs. The backup check then holds for all three moments, including the one where the partition is still whole.

@@ -56,6 +56,9 @@
   // The one way system() itself fails here: with SIGCHLD ignored it cannot
   // wait for its shell.
   bool ignoreSigchld = false;
+  // Kills the stage when its install gathers the list line of the n-th file,
+  // which it does just before it copies that file; 0 lets the stage run.
+  int killAtGathering = 0;
   int noRollbackBefore = 7;  // shows whether the stage wrote noRollback
   std::string volume = kVolume;
 };
@@ -87,10 +90,35 @@
   return Exists(kProgress) ? appliance::ReadFile(kProgress) : std::string();
 }
 
+constexpr char kGrep[] = "/usr/bin/grep";
+constexpr char kRealGrep[] = "/run/real-grep";
+constexpr char kGrepCalls[] = "/run/grep-calls";
+
+// Puts a grep in place that hands its calls to the real one until the given
+// call (counted from 1), which kills the stage instead.
+void PlantKillingGrep(int call) {
+  appliance::Run({"cp", kGrep, kRealGrep});
+  appliance::WriteFile(kGrep,
+                       std::string("#!/bin/sh\n") +
+                           "n=$(( $(cat " + kGrepCalls + " 2>/dev/null || echo 0) + 1 ))\n" +
+                           "echo $n > " + kGrepCalls + "\n" +
+                           "if [ $n -ge " + std::to_string(call) + " ]; then " +
+                           "kill -9 $(cat " + kStagePidFile + "); exit 1; fi\n" +
+                           "exec " + kRealGrep + " \"$@\"\n",
+                       0755);
+}
+
+// Puts the real grep back; a later planting counts from the start again.
+void RestoreGrep() {
+  appliance::Run({"cp", kRealGrep, kGrep});
+  appliance::Run({"rm", "-f", kGrepCalls});
+}
+
 // Runs the stage in a child. whilePaused, when given, runs once the stage
 // has written 'P' 60 and let go of the partition for its pause.
 StageOutcome RunStage(const StageSettings &settings,
                       const std::function<void(pid_t)> &whilePaused = nullptr) {
+  if (settings.killAtGathering > 0) PlantKillingGrep(settings.killAtGathering);
   int report[2];
   EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
   const pid_t pid = fork();
@@ -143,6 +171,7 @@
   }
   close(report[0]);
   outcome.processStatus = vexa_test::WaitExitCode(pid);
+  if (settings.killAtGathering > 0) RestoreGrep();
   return outcome;
 }
 
@@ -887,6 +916,11 @@
     appliance::WriteFile(kInstallFlag, "0");
   }
 
+  // Kills a run at the given gathering, when the installed files are new and
+  // the rest is old, and expects the next run to complete the install with
+  // the old files still in the backup.
+  static void KillDuringTheInstall(int gathering, const std::vector<std::string> &installed);
+
   static Files OldFilesInBackup(const Files &before) {
     return Files{{"zImage", before.at("zImage")},
                  {"rd.gz", before.at("rd.gz")},
@@ -897,27 +931,17 @@
 
 }  // namespace
 
-TEST_F(KilledRun, DuringTheInstall) {
+void KilledRun::KillDuringTheInstall(int gathering, const std::vector<std::string> &installed) {
   const Files before = DeviceFiles("/dev/vexaboot2");
-  // The install gathers each file's list line with grep just before it
-  // copies the file: the second gathering kills the stage, with "zImage"
-  // new and the rest old.
-  appliance::Run({"cp", "/usr/bin/grep", "/run/real-grep"});
-  appliance::WriteFile("/usr/bin/grep",
-                       "#!/bin/sh\n"
-                       "n=$(( $(cat /run/grep-calls 2>/dev/null || echo 0) + 1 ))\n"
-                       "echo $n > /run/grep-calls\n"
-                       "if [ $n -ge 2 ]; then kill -9 $(cat /run/boot-stage.pid); exit 1; fi\n"
-                       "exec /run/real-grep \"$@\"\n",
-                       0755);
-
-  const StageOutcome killed = RunStage({});
+  StageSettings killing;
+  killing.killAtGathering = gathering;
+
+  const StageOutcome killed = RunStage(killing);
   EXPECT_FALSE(killed.reported);
   EXPECT_EQ(killed.processStatus, 128 + SIGKILL);
-  appliance::Run({"cp", "/run/real-grep", "/usr/bin/grep"});
   AsAPowerCutLeavesIt();
   Files mixed = before;
-  mixed["zImage"] = PatchFileContent("zImage");
+  for (const std::string &name : installed) mixed[name] = PatchFileContent(name);
   ASSERT_EQ(DeviceFiles("/dev/vexaboot2"), mixed);
   EXPECT_EQ(DirFiles(kBackupDir), OldFilesInBackup(before));
 
@@ -929,6 +953,17 @@
   EXPECT_EQ(DeviceFiles("/dev/vexaboot2"), NewBootSet(before));
   EXPECT_TRUE(DeviceListVerifies("/dev/vexaboot2"));
   ExpectPartitionsReleased();
+}
+
+// The backup is made, but the partition still holds the whole old set.
+TEST_F(KilledRun, DuringTheInstallBeforeTheKernel) { KillDuringTheInstall(1, {}); }
+
+// "zImage" is new and the rest old.
+TEST_F(KilledRun, DuringTheInstall) { KillDuringTheInstall(2, {"zImage"}); }
+
+// "zImage" and "rd.gz" are new, "grub_cksum.vexa" and the list old.
+TEST_F(KilledRun, DuringTheInstallAfterTheRamdisk) {
+  KillDuringTheInstall(3, {"zImage", "rd.gz"});
 }
 
 // Killed after the install and its sync: the partition holds a complete set
